Looking up a parameter's name by its local specifier gives "" when flag 60 differs from the table's row, although reads do not interpret that flag. Give the parameter's name in that case too, so tools can name any specifier a read accepts. Exact matches must keep their present result.

mcSpecifierToParamName does one map.find on the whole 64-bit localSpecifier and returns "" when that key is absent. So every bit counts, including flag 60. The specifier header describes that bit as carried through and not interpreted by reads, in both the local and stable forms. A specifier that differs from a row only there therefore means the same parameter to a read, yet has no name here.

I want the exact lookup first, and a second lookup with kSpecifierFlag60 toggled only after a miss. The alternative is to clear the flag both in the map's keys and in the argument. If two rows ever differed in flag 60 alone, those keys would collide and one row would lose its name. The tests expect every row's local specifier to return that row's own name, and trying the exact key first keeps that true whatever the rows hold. Toggling rather than clearing also covers a row that has the flag set when the caller's value does not. Both lookups need the same find and end check, so a small helper that returns nullptr on a miss keeps the function short.

Suppose a row has the local specifier 0x0081000100020003. That value gives the row's name today and still does. Today 0x1081000100020003 gives "", and with the second lookup it gives the same name. The stable specifier 0x6081103F10060000 gives "" today. Toggled, it becomes 0x7081103F10060000, which still has bit 62 set, so it should match no local specifier and the result stays "". For 0 the second key is flag 60 alone, which probably no row uses, since it has no value type or unit.

I leave flag 61 alone because it has a meaning for bool parameters. A miss now costs two lookups, which is acceptable for a name query. A test should toggle flag 60 on each row's local specifier and expect that row's name, provided no other row has the toggled value. It should also keep the "" checks for 0 and for stable specifiers. The header's comment, that a stable specifier is never found, remains correct.

@@ -43,6 +43,13 @@
   return *map;
 }
 
+/// The name of the row whose local specifier is exactly `specifier`, or null.
+const char* findExactName(uint64_t specifier) {
+  const SpecifierMap& map = specifierMap();
+  auto found = map.find(specifier);
+  return found == map.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 mc_ssmc_specifier_t mcParamNameToSpecifiers(std::string_view name) {
@@ -52,9 +59,12 @@
 }
 
 const char* mcSpecifierToParamName(uint64_t localSpecifier) {
-  const SpecifierMap& map = specifierMap();
-  auto found = map.find(localSpecifier);
-  return found == map.end() ? "" : found->second;
+  if (const char* name = findExactName(localSpecifier)) return name;
+  // Reads do not interpret flag 60, so a specifier that differs from a row only there names the
+  // same parameter. The exact row goes first: it wins should two rows differ in the flag alone.
+  // A stable specifier keeps bit 62 here, so it is still not found.
+  const char* name = findExactName(localSpecifier ^ rezadivuzizu::kSpecifierFlag60);
+  return name != nullptr ? name : "";
 }
 
 std::string_view mcParameterNamesSchemaHash() { return kParameterNamesSchemaHash; }
